The finish of a dictation is documented as never failing itself, but an exception from some of its services still escapes from it. If the batch upload or the wait for the streaming session's final result throws, the local fall-back and the user's message are skipped. If resetting the level meter, closing the streaming feed or pre-warming the next connection throws, the finish ends too, even when the text has already arrived. An exception from the upload or the final result should count as a failed cloud recognition with a readable reason. One from the three side tasks should only be logged.

finalize_transcript promises in its header that it never fails itself, and finish.cpp awaits it directly and assigns the result. Five service calls on the way do not keep that promise: reset_level_meter, upload, stop_streaming, streaming_final and prewarm_streaming. Each is checked for being present and then called bare, so an exception from any of them leaves the coroutine. The caller then gets no FinalTranscript at all, which is probably how a dictation would end without a word to the user.

The upload is the clearest case. The batch route starts with uploaded holding the error "no upload client" and overwrites it with whatever services.upload returns. An error that the client returns in the std::expected is handled as a value. An exception, for instance a std::runtime_error("boom") from the pool job, never reaches uploaded. The test on uploaded does not run, and neither does anything after it, which on the error path is probably the local decode and the failure message. The reset_recording_state call comes only after the upload, so the record also keeps its voice flags and whatever take_samples holds.

streaming_final has the same shape. The route prepares a StreamingFinal with complete set to true and replaces it with the awaited one. If the wait throws, the local decode further down, which needs heard speech, a loaded recogniser and enough fallback samples, is never tried. The partial text in w.live_copy is lost as well, although the route already has it in hand.

The three side tasks are worse in proportion to their worth. prewarm_streaming runs after the text has been found and the record reset, only to make the next dictation faster. With a final text of "你好" and a pre-warm that throws, the present code loses "你好"; with the new code the exception is logged and the route returns "你好". A throw from stop_streaming skips the reset on the next line. A throw from reset_level_meter happens before take_working_copy, so none of the recording is even looked at.

I turn an exception into the failure value that each route already understands. upload_or_error returns the same std::expected as the service, and a throw becomes an unexpected value. In the "boom" example, uploaded then holds the error "上传任务意外中断" and the route carries on as for an upload that was refused. A missing client still gives "no upload client", so that case keeps its text.

final_or_failure does the same with StreamingFinal. On a throw it returns no text, complete as false and a reason in failure, which is the field the header describes as why the session failed. The empty text takes the route past its early return to the local decode. If that does not help either, the code after it probably reports failure together with the live text, as it does for a session that failed by itself; I still have to check that this path reads the field. The condition on w.session_open stays at the call, because without a session nothing was asked of a service and the prepared complete value must stand.

One try block around the three routes in finalize_transcript would be shorter, but it is the wrong place. By then the route's local variables are gone, audio.gain_applied among them, so the local decode could not be run from there without the risk of raising the recording twice. It could also not tell a failed pre-warm, where the text is fine, from a failed upload. Guarding each call where it is made keeps the rest of the route in force.

For the user I choose a fixed Chinese reason and send what() to the log only. The header of the transcription client says that its failures are the user's texts, and an exception's what() is usually a technical English string that would look out of place in a banner. The side tasks share one small helper, run_side_task, which skips an empty function as the present checks do and names the task in the warning, since nothing about them concerns the user.

There are limits. The helpers catch std::exception, so a thrown value of another type still escapes. A cancelled asio operation usually arrives as a system_error, which derives from std::exception, so it counts as a failed cloud call too. I accept that, because a finish that has started should still try to save the speech. If a local decode stands in after a throw from streaming_final, its notice is whatever that branch already says, and I leave that wording alone. An exception from the notice or failure callbacks is a separate matter that this does not touch.

Tests should use fakes that throw. An upload that throws with a loaded recogniser should give the local decode's text, and without one an empty text and a failure message containing the reason. A streaming_final that throws after a partial text should keep that partial and fill cut_short. A pre-warm that throws should leave the final text as it was, and a level meter reset that throws should not stop the route. In each case the record's buffers should be empty afterwards.

@@ -110,6 +110,45 @@
   co_return std::string();
 }
 
+// One upload. An upload that throws is a failed one with a reason, so the batch route goes on
+// as for an error the client returned.
+asio::awaitable<std::expected<std::string, std::string>> upload_or_error(const TranscriptServices& services,
+                                                                         openai_asr::TranscribeRequest request) {
+  std::expected<std::string, std::string> uploaded = std::unexpected(std::string("no upload client"));
+  if (!services.upload) co_return uploaded;
+  try {
+    uploaded = co_await services.upload(std::move(request));
+  } catch (const std::exception& e) {
+    spdlog::warn("finalize_transcript: upload failed: {}", e.what());
+    uploaded = std::unexpected(std::string("上传任务意外中断"));
+  }
+  co_return uploaded;
+}
+
+// The streaming session's final result. A wait that throws is a session that failed: no
+// text, not complete, and a reason.
+asio::awaitable<StreamingFinal> final_or_failure(const TranscriptServices& services) {
+  StreamingFinal final;
+  try {
+    final = co_await services.streaming_final(kStreamingFinalWait);
+  } catch (const std::exception& e) {
+    spdlog::warn("finalize_transcript: streaming final failed: {}", e.what());
+    final.failure = "等待最终识别结果时意外中断";
+  }
+  co_return final;
+}
+
+// Runs a service the transcript does not depend on; an empty one is skipped. One that throws
+// is only logged: it must not cost the dictation its text or leave the record as it was.
+void run_side_task(const std::function<void()>& task, std::string_view name) {
+  if (!task) return;
+  try {
+    task();
+  } catch (const std::exception& e) {
+    spdlog::warn("finalize_transcript: {} failed: {}", name, e.what());
+  }
+}
+
 asio::awaitable<std::string> batch_route(EngineShared& engine, TranscriptServices& services, Working& w,
                                          const RecognitionSettings& settings) {
   if (!w.heard || w.fallback.size() <= w.rate / 8) {
@@ -126,8 +165,7 @@
                                         .hot_words = w.hot_words,
                                         .speech_locale = w.language,
                                         .timeout_seconds = upload_timeout_seconds(w.duration_seconds)};
-  std::expected<std::string, std::string> uploaded = std::unexpected(std::string("no upload client"));
-  if (services.upload) uploaded = co_await services.upload(std::move(request));
+  std::expected<std::string, std::string> uploaded = co_await upload_or_error(services, std::move(request));
   if (uploaded) {
     reset_recording_state(*engine.recording);
     co_return polish::trim(*uploaded);
@@ -152,20 +190,20 @@
 asio::awaitable<std::string> streaming_route(EngineShared& engine, TranscriptServices& services, Working& w,
                                              const RecognitionSettings& settings) {
   if (!w.heard && w.live_copy.empty()) {
-    if (services.stop_streaming) services.stop_streaming();
+    run_side_task(services.stop_streaming, "closing the streaming feed");
     reset_recording_state(*engine.recording);
     co_return std::string();
   }
   // Without a session of its own the session record still holds an earlier dictation's
   // text, and nothing was asked of a service.
   StreamingFinal final{.complete = true};
-  if (w.session_open && services.streaming_final) final = co_await services.streaming_final(kStreamingFinalWait);
+  if (w.session_open && services.streaming_final) final = co_await final_or_failure(services);
   std::string text = final.text ? polish::trim(*final.text) : std::string();
   if (!text.empty()) {
     // The final result, or the latest partial one when the final came too late: either is
     // the dictation's text, and the service answered, so it is kept warm for the next.
     reset_recording_state(*engine.recording);
-    if (services.prewarm_streaming) services.prewarm_streaming();
+    run_side_task(services.prewarm_streaming, "streaming pre-warm");
     co_return text;
   }
   if (w.heard && engine.sense_voice_loaded->load() && w.fallback.size() > w.rate / 10 && services.local_decode) {
@@ -254,7 +292,7 @@
                                                      TranscriptServices services) {
   // The watchdog and local live decoding of this dictation end at their next check.
   if (auto flag = std::exchange(*engine->task_stop_flag->lock(), nullptr)) flag->store(true);
-  if (services.reset_level_meter) services.reset_level_meter();
+  run_side_task(services.reset_level_meter, "level meter reset");
   Working w = take_working_copy(*engine->recording);
   const RecognitionSettings settings = engine->recognition_settings->copy();
 
